The bundle tests start a new Python interpreter for every archive they list, even in tests that build a whole table of bundles and check each one. Most of that work is interpreter start-up and importing the same module again, and it grows with each case added to a table.

Make the table-driven bundle tests spend one interpreter start per test on listing their archives. Every archive must still be checked by both Python's zipfile and unzip, every existing expectation must stay, and one unreadable archive must not hide the results of the others.

The cost sits in `listing`. For any served path that differs from the model's path, it calls `TestSupport::runProgram` twice: once for `/usr/bin/python3` with a short script, and once for `/usr/bin/unzip -tq`. The script imports `zipfile`, opens the one archive in `sys.argv[1]`, runs `testzip` and prints a line per entry. The interpreter then ends, and the next call starts from nothing.

This is harmless for a test with one archive, but three tests call `listing` inside a loop over `cases` and then call it again after the loop. Each bundled case there pays for an interpreter start and a `zipfile` import in order to read an archive that is mostly a few hundred bytes long. This is the hot path of the test file, because its cost is repeated for each case and has nothing to do with what the case checks.

The loops do not need the listing immediately. Each iteration calls `CompanionBundler::prepare` on a model, which two of the three loops write just before, and compares text. Nothing in a later iteration depends on the text of an earlier one. So I can collect the served paths first, list them together, and compare afterwards.

That is only safe if an archive survives until the end of the test. `writeBundle` packs each bundle into its own folder under the bundle root, and the sweep of stale bundles takes only those older than a day. The archives of a running test are therefore untouched by later `prepare` calls, even when two cases rewrite the same `scene.max`. The "as is" decision is a comparison of two strings, so it does not care that the model file has since been overwritten.

I therefore want a function `listings` that takes a vector of served paths with their models and returns one text per element, in the same order. A small struct, `Served`, holds the pair, because `path` and `model` read better than `first` and `second`. `listing` stays as a wrapper for one archive, so tests with a single bundle keep their calls as they are.

An alternative is to keep the calls where they are and have a long-running interpreter answer over a pipe. That would need a protocol in both directions and shutdown handling, and it would gain nothing over passing all the paths as arguments. Dropping the Python pass in favour of `unzip` alone is not acceptable either, because the names, methods and sizes come from `zipfile`, and the two tools check the archive independently.

`unzip` remains one process per archive. It is a small program without an interpreter to start, and testing one archive per run keeps its exit status tied to that archive. The saving I am after is the repeated Python start, so I leave this part alone.

The script has to mark where one archive's text ends. The entries are already separated by newlines, so I end each archive's text with a form feed, and the C++ side splits `read.out` with `std::getline` on that character. The entry names expected by these tests contain no form feed, and the printed fields are otherwise the same: file name, compression type and file size, then a newline.

Batching creates one new risk. In the present script, a failing `assert` or a `BadZipFile` ends the interpreter, which is right for one archive but would lose every later listing in a batch. I put a `try` around each archive, so that a failure becomes an "unreadable: " text with the exception in that archive's place, and the loop goes on. No expected listing begins that way, so the comparison for that case still fails and shows the reason. If the interpreter itself fails, its exit status is nonzero and every bundled element gets the error text, including `read.err`. If `unzip` fails, only its own archive does, and that message includes both Python's text and `tested.out`.

Two inputs show the behaviour. `escape.gltf` names `../outside.png`, and `prepare` is expected to return the model's own path. At present `listing` returns "as is" before it starts any program, and in the new form the path is left out of the Python arguments and its element is again "as is". When every element is served that way, the interpreter is not started at all.

For the model prepared by its bare name, `scene.max`, the text today is "scene.max 0 8\ntextures/ 0 0\ntextures/wood.png 0 108\n", obtained from an interpreter of its own. In the new form the same archive is the last path in the list for that test, its text is the last one in the output, and `listed.back()` equals the same string. The test's table and its model limited to 48 images use the same interpreter run.

The order of elements is what the checks now rely on. The table cases come first, so `listed[i]` belongs to `cases[i]`, and what is prepared after the loop follows them. In the image test that means the limited listing is at `cases.size()` and the bare name is last. In the test of files named by path, `world.wrz` is last. In the test of hostile models, the last element is the bundle whose unsafe entry names are dropped. The splitting step has to skip "as is" elements in the same way as the step that builds the arguments, so both use one predicate.

The timing check on hostile models needs care. It measures only `prepare`, from `started` to the `EXPECT_LT` against ten seconds, and it has to stay inside the loop directly after that call. The check on the size of the served file stays in the loop too, since it needs only `served` and the model's own file. Just the comparison of listings moves out. The last bundle there still passes `value_or("")` with an empty model, so a failed `writeBundle` is listed as "as is" and does not match "evil.fbx 0 33\n".

No new test is needed, because the existing expectations pin the behaviour down. Every expected string, count and `find` keeps its value, and the case name or content is still printed on a mismatch. What a reader of a failing run would notice is that all the bundles of a table are prepared before the first listing is compared, and that a damaged archive shows the exception's representation in place of a traceback. The comment at the top of the file describes a single listing helper, so it has to mention the shared Python run as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CompanionBundler gathers the files a model names or sits beside, and writes them with
  * the model into a ZIP under its bundle root. Each test starts from an emptied bundle root and a
- * fresh folder, then builds models and companion files. The listing helper checks each archive
- * through Python's zipfile and unzip, and reports "as is" when prepare serves the model's own
- * path. The tests cover writeBundle with opened companions and failing writes, ZIP64, which files
+ * fresh folder, then builds models and companion files. The listing helpers check each archive
+ * through Python's zipfile and unzip, and report "as is" when prepare serves the model's own
+ * path. A test with a table of models collects what was served and has one Python run list it all.
+ * The tests cover writeBundle with opened companions and failing writes, ZIP64, which files
  * prepare picks and where it looks, its size and count limits and free space, the ownership of its
  * folders, cleanup of old bundles, and models whose names loop, repeat or climb out of their
  * folder.
@@ -32,19 +33,58 @@
 
 namespace {
 
-// "name method size" per entry as Python's zipfile reads the archive, after it checked
-// every CRC and unzip tested it; "as is" for a model served without a bundle.
-std::string listing(const std::string& served, const fs::path& model) {
+// A path to serve, and the model it was made for.
+struct Served {
+  std::string path;
+  fs::path model;
+};
+
+// One text for each served path, in order: "name method size" per entry as Python's zipfile reads
+// the archive, after it checked every CRC and unzip tested it; "as is" for a model served without
+// a bundle.
+std::vector<std::string> listings(const std::vector<Served>& served) {
   // prepare returns the model's own path when it bundles nothing, so a match with the model means
   // no archive was made.
-  if (served == model.string()) return "as is";
-  const char* script =
-      "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, i.compress_type, i.file_size)\n";
-  auto read = TestSupport::runProgram({"/usr/bin/python3", "-c", script, served}, {});
-  auto tested = TestSupport::runProgram({"/usr/bin/unzip", "-tq", served}, {});
-  // If either tool fails, the listing becomes an error text, so a mismatch shows the reason.
-  return tested.exitStatus == 0 && read.exitStatus == 0 ? read.out : "unreadable: " + read.err + tested.out;
+  auto bundled = [](const Served& entry) { return entry.path != entry.model.string(); };
+  // One interpreter reads all the archives. A form feed ends the text of each, and an archive that
+  // cannot be read gives its error there without stopping the rest.
+  const char* script = R"py(
+import sys, zipfile
+for path in sys.argv[1:]:
+  try:
+    z = zipfile.ZipFile(path)
+    assert z.testzip() is None, 'damaged entry'
+    text = ''.join(f'{i.filename} {i.compress_type} {i.file_size}\n' for i in z.infolist())
+  except Exception as error:
+    text = f'unreadable: {error!r}\n'
+  print(text, end='\f')
+)py";
+  std::vector<std::string> command{"/usr/bin/python3", "-c", script};
+  for (const auto& entry : served) {
+    if (bundled(entry)) command.push_back(entry.path);
+  }
+  TestSupport::ProgramResult read;
+  if (std::any_of(served.begin(), served.end(), bundled)) read = TestSupport::runProgram(command, {});
+  std::istringstream texts(read.out);
+  std::vector<std::string> listed;
+  for (const auto& entry : served) {
+    if (!bundled(entry)) {
+      listed.push_back("as is");
+      continue;
+    }
+    std::string text;
+    std::getline(texts, text, '\f');
+    auto tested = TestSupport::runProgram({"/usr/bin/unzip", "-tq", entry.path}, {});
+    // If either tool fails, the listing becomes an error text, so a mismatch shows the reason.
+    bool readable = tested.exitStatus == 0 && read.exitStatus == 0;
+    listed.push_back(readable ? text : "unreadable: " + text + read.err + tested.out);
+  }
+  return listed;
+}
+
+// The listing of a single served path.
+std::string listing(const std::string& served, const fs::path& model) {
+  return listings({Served{served, model}}).front();
 }
 
 // Writes the text gzip-compressed, for the .wrz scene that must be read inflated.
@@ -204,20 +244,17 @@
       {"fifo.png|zero.png|out.png|in.png|empty.png|text.png|tiny.png|jpeg.png|w.webp",
        "scene.max 0 76\ntextures/ 0 0\ntextures/in.png 0 108\ntextures/jpeg.png 0 104\ntextures/w.webp 0 12\n"},
   };
+  // Every bundle has a folder of its own, so the archives can wait to be listed together.
+  std::vector<Served> prepared;
   for (const auto& [content, expected] : cases) {
     // Only the first case uses an .obj name. Every other case rewrites scene.max, so each case's
     // text replaces the one before.
     auto name = content == "scene.obj" ? "scene.obj" : "scene.max";
     writeText(model / name, content);
-    EXPECT_EQ(listing(CompanionBundler::prepare(model / name), model / name), expected) << content;
+    prepared.push_back({CompanionBundler::prepare(model / name), model / name});
   }
   writeText(model / "scene.MAX", mentions);
-  auto limited = listing(CompanionBundler::prepare(model / "scene.MAX"), model / "scene.MAX");
-  // The 50 lines are the model, the textures folder and 48 images.
-  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 50) << "48 images, 64 MiB at most: " << limited;
-  EXPECT_NE(limited.find("t0.png"), std::string::npos);
-  EXPECT_EQ(limited.find("t1.png"), std::string::npos);
-  EXPECT_NE(limited.find("t48.png"), std::string::npos);
+  prepared.push_back({CompanionBundler::prepare(model / "scene.MAX"), model / "scene.MAX"});
 
   // A model named without its folder finds its companions beside it all the same.
   writeText(model / "scene.max", "wood.png");
@@ -227,7 +264,20 @@
   // unaffected.
   auto bare = CompanionBundler::prepare("scene.max");
   fs::current_path(previous);
-  EXPECT_EQ(listing(bare, "scene.max"), "scene.max 0 8\ntextures/ 0 0\ntextures/wood.png 0 108\n");
+  prepared.push_back({bare, "scene.max"});
+
+  // The cases come first, then the model with too many images, then the bare name.
+  auto listed = listings(prepared);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i], cases[i].second) << cases[i].first;
+  }
+  const auto& limited = listed[cases.size()];
+  // The 50 lines are the model, the textures folder and 48 images.
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 50) << "48 images, 64 MiB at most: " << limited;
+  EXPECT_NE(limited.find("t0.png"), std::string::npos);
+  EXPECT_EQ(limited.find("t1.png"), std::string::npos);
+  EXPECT_NE(limited.find("t48.png"), std::string::npos);
+  EXPECT_EQ(listed.back(), "scene.max 0 8\ntextures/ 0 0\ntextures/wood.png 0 108\n");
 
   // The bundle goes to the temporary folder only with 256 MiB to spare beside it.
   for (std::uint64_t spare : {0, 1}) {
@@ -310,15 +360,21 @@
       {"escape.gltf", R"({"buffers":[{"uri":"../outside.png"}]})", "as is"},
       {"embedded.gltf", R"({"buffers":[{"uri":"data:application/octet-stream;base64,AAAA"}]})", "as is"},
   };
+  std::vector<Served> prepared;
   for (const auto& [name, text, expected] : cases) {
     writeText(project / name, text);
-    EXPECT_EQ(listing(CompanionBundler::prepare(project / name), project / name), expected) << name;
+    prepared.push_back({CompanionBundler::prepare(project / name), project / name});
+  }
+  prepared.push_back({CompanionBundler::prepare(project / "world.wrz"), project / "world.wrz"});
+  // The cases come first, then the gzipped scene.
+  auto listed = listings(prepared);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i], std::get<2>(cases[i])) << std::get<0>(cases[i]);
   }
   // The model's size is taken from disk, since the stored scene stays compressed while its named
   // files are found by reading it inflated.
-  EXPECT_EQ(listing(CompanionBundler::prepare(project / "world.wrz"), project / "world.wrz"),
-            "world.wrz 0 " + std::to_string(fs::file_size(project / "world.wrz")) +
-                "\nparts/ 0 0\nparts/wheel.wrl 0 48\nparts/tyre.png 0 108\n")
+  EXPECT_EQ(listed.back(), "world.wrz 0 " + std::to_string(fs::file_size(project / "world.wrz")) +
+                               "\nparts/ 0 0\nparts/wheel.wrl 0 48\nparts/tyre.png 0 108\n")
       << "a gzipped scene is read inflated";
 }
 
@@ -461,11 +517,13 @@
       {"gltf/dots.gltf", "dots.gltf 0 58\n..dots.png 0 108\n"},
       {"gltf/back\\slash.gltf", "back_slash.gltf 0 58\n..dots.png 0 108\n"},
   };
+  std::vector<Served> prepared;
   for (const auto& [name, expected] : cases) {
+    // Only prepare is timed; the archives are listed together once all of them are made.
     auto started = std::chrono::steady_clock::now();
     auto served = CompanionBundler::prepare(folder / name);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << name << " hangs";
-    EXPECT_EQ(listing(served, folder / name), expected) << name;
+    prepared.push_back({served, folder / name});
     // Keeps the bundle within 4 KiB of the model, beyond the expected companions, however many
     // names the model gives.
     EXPECT_LT(fs::file_size(served), fs::file_size(folder / name) + 4096) << name;
@@ -477,6 +535,12 @@
     named.push_back(*CompanionBundler::openCompanion(folder / "loop/wood.png", folder));
     named.back().entryName = name;
   }
+  prepared.push_back({CompanionBundler::writeBundle(folder / "fbx/evil.fbx", named).value_or(""), ""});
+  // The cases come first, then the bundle with the unsafe entry names.
+  auto listed = listings(prepared);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i], cases[i].second) << cases[i].first;
+  }
   // An empty path would list as is, so the expected text also shows that writeBundle succeeded.
-  EXPECT_EQ(listing(CompanionBundler::writeBundle(folder / "fbx/evil.fbx", named).value_or(""), ""), "evil.fbx 0 33\n");
-}
+  EXPECT_EQ(listed.back(), "evil.fbx 0 33\n");
+}
